When an account's display name, quota or avatar stays empty or stale, the log rarely says why. A closed fetch gate, a failed request, a reply without a user record and a missing avatar all pass silently here, and the wrong-user notice does not say which user was reported. Please have the user info polling log these cases with the account and the concrete reason, and log when a request replaces an earlier one. The messages need their own logging category, with repetitive routine detail off by default. What is fetched, stored and signalled must stay as it is.

The polling of the user record has several ways to end without a result, and almost none of them leaves a trace. `canGetInfo()` folds every precondition into one boolean. `slotAccountStateChanged()` and `slotFetchInfo()` then simply return when it is false. Someone looking at an account whose quota never appears cannot tell from the log whether the object is inactive, the account is disconnected or the credentials are not ready.

The gate is the most valuable place to start, because it is consulted before each request. I want it to name the condition that failed. The tempting shortcut is to leave `canGetInfo()` alone and write a second chain of checks for the log, but two chains drift apart as soon as somebody adds a condition to one of them. So I move the conditions into a file-local function, `fetchObstacle()`, which returns a text or a null pointer, and `canGetInfo()` becomes a comparison with null.

The move must not alter the answer. The present code tests the account state and `_active`, then the account, the public share link, the connection or its exemption, and finally the credentials and their `ready()`. `fetchObstacle()` asks the same questions in the same order and stops at the first failure, so `ready()` is still called only when everything before it holds. The connection test is the negation of the old one: `isConnected() || _allowDisconnectedAccountState` becomes `!isConnected() && !allowDisconnected`.

Take an active object with `_allowDisconnectedAccountState` false and an account state that is not connected. Today `canGetInfo()` gives false and `slotFetchInfo()` returns without a word. With the new lines `canGetInfo()` still gives false, but the log says that the user record is not fetched because the account is not connected. If the object is inactive as well, only the inactivity is named, since it comes first. I accept that, because the remaining reason shows up at the next attempt.

The function stays in the anonymous namespace and takes the account state and the two flags as parameters. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this code needs the reason. `canGetInfo()` remains the gate that both slots ask, and the text is only fetched once it has said no.

Levels need some thought, because this code runs on a timer and on each state change. In `slotAccountStateChanged()` a closed gate is often normal, for example while the settings page that owns the object is hidden. I therefore log at info level only if `_jobRestartTimer` is active at that moment, because then a scheduled fetch really is cancelled. Otherwise the line is a debug message. The check has to come before `stop()`, or the timer would always look inactive.

In `slotFetchInfo()` a closed gate means that somebody, or the timer, asked for a fetch and did not get one, so that is an info line. The same slot also discards an earlier job that still exists when a new one is made. I log that at debug level. It is worth having, because the settings dialog calls `setActive(true)` and then `slotFetchInfo()` directly, so the second call can replace a request that the first has just started.

`slotRequestFailed()` takes no arguments, although `networkError` carries the reply, so today the cause of the failure is lost at this point. Adding a parameter would again change the header. `sender()` gives me the job instead, and `replyStatusString()` and `requestId()` supply the error and an id that can be looked up on the server side. I prefer `sender()` to `_job`, because a replaced job is only scheduled for deletion, so in principle it can still report a failure after `_job` points to its successor. If the slot is ever invoked without a sender, the cast yields null and only the log line is skipped.

A reply can also arrive without a network error and still hold no user record. Take an OCS document whose `meta` has the status code 997 and the message "Unauthorised", and whose `data` is an empty array. Under the present lines `data` becomes an empty object, `user` is empty, the user comparison is skipped and processing goes on as if the fields were merely missing. Under the new lines the processing is the same, but a warning first gives the account, the status 997 and the message. To reach `meta` I keep the `ocs` object in a variable instead of walking straight through it.

`JsonApiJob` documents that after a network error it also delivers a null document, so a failed request probably produces two warnings: the failure itself and then a reply with no JSON document. I word the two kinds of empty reply differently so that they can be told apart. I do not suppress the second line, because it shows that the failed request runs through `slotUpdateLastInfo()` as well. Whether that pass should affect the timing of the retry still has to be checked, and it is a question of behaviour that I leave out of a logging change.

The wrong-user branch already logs, but only through the default category and only with `prettyName()`. If the server reports "bob" and `davUser()` is "alice", today's line gives the name of the account and leaves "bob" out. I keep its text and its info level, in case somebody searches for it, move it into the new category and follow it with a line that gives both ids. The request for credentials and the early return that follow are untouched.

For the avatar, `AvatarJob` signals a null image when the picture could not be fetched or decoded, and `slotAvatarImage()` stores that null image like any other. An account can thus lose an avatar it had, with no explanation. I compare with the account's current avatar before `setAvatar()`: losing an existing one is an info line, while having none before and after is only a debug line, since a user without an avatar would otherwise fill the log on each round. The image is still stored before `fetchedLastInfo()` is emitted.

The new lines carry the account id, because several accounts can be polled at the same time. `accountId()` tolerates a missing account state, which is one of the reasons the gate can report. I use `id()` rather than a name that may be derived from the credentials, because absent credentials are another such reason. The category starts at `QtInfoMsg`, so the debug lines appear only when a logging rule enables them.

A test should first pin the equivalence of the gate: for each failing condition `canGetInfo()` is false, and with all of them met it is true. With a message handler installed, it can then check that a disconnected account names the connection as the reason, that the 997 reply yields its status and message while `quotaUpdated` is emitted just as before, and that a reply for "bob" on the account of "alice" logs both ids. For the avatar, a null image after a valid one should give the info line, and a second null image should not.

@@ -23,6 +23,35 @@
 namespace {
 constexpr int avatarSize = 128;
 constexpr auto requestTimeout = 20s;
+
+Q_LOGGING_CATEGORY(lcUserInfo, "gui.account.userinfo", QtInfoMsg)
+
+// Tells the accounts apart in the log, since several can be polled at the same time.
+QString accountId(const AccountState *accountState)
+{
+    const AccountPtr account = accountState ? accountState->account() : AccountPtr();
+    return account ? account->id() : QString();
+}
+
+// The first condition that forbids a fetch, worded for the log; null when a fetch is allowed.
+// canGetInfo() decides by it too, so the logged reason is always the one that counted.
+const char *fetchObstacle(const AccountState *accountState, bool active, bool allowDisconnected)
+{
+    if (!accountState)
+        return "the account state is gone";
+    if (!active)
+        return "the user info is not active";
+    const AccountPtr account = accountState->account();
+    if (!account)
+        return "the account state has no account";
+    if (account->isPublicShareLink())
+        return "the account is a public share link";
+    if (!accountState->isConnected() && !allowDisconnected)
+        return "the account is not connected";
+    if (!account->credentials() || !account->credentials()->ready())
+        return "the credentials are not ready";
+    return nullptr;
+}
 } // namespace
 
 UserInfo::UserInfo(
@@ -50,6 +79,12 @@
 void UserInfo::slotAccountStateChanged()
 {
     if (!canGetInfo()) {
+        const char *const obstacle = fetchObstacle(_accountState, _active, _allowDisconnectedAccountState);
+        // Only the end of a running cycle is logged by default; a gate that stays closed is routine.
+        if (_jobRestartTimer.isActive())
+            qCInfo(lcUserInfo) << "Scheduled fetch cancelled for account" << accountId(_accountState) << "because" << obstacle;
+        else
+            qCDebug(lcUserInfo) << "No fetch scheduled for account" << accountId(_accountState) << "because" << obstacle;
         _jobRestartTimer.stop();
         return;
     }
@@ -65,20 +100,21 @@
 
 bool UserInfo::canGetInfo() const
 {
-    if (!_accountState || !_active)
-        return false;
-    const AccountPtr account = _accountState->account();
-    return account && !account->isPublicShareLink() && (_accountState->isConnected() || _allowDisconnectedAccountState)
-        && account->credentials() && account->credentials()->ready();
+    return fetchObstacle(_accountState, _active, _allowDisconnectedAccountState) == nullptr;
 }
 
 void UserInfo::slotFetchInfo()
 {
     // Asked again because the account may have changed since the timer was started.
-    if (!canGetInfo())
+    if (!canGetInfo()) {
+        qCInfo(lcUserInfo) << "User record not fetched for account" << accountId(_accountState) << "because"
+                           << fetchObstacle(_accountState, _active, _allowDisconnectedAccountState);
         return;
-    if (_job)
+    }
+    if (_job) {
+        qCDebug(lcUserInfo) << "Earlier user record request replaced for account" << accountId(_accountState);
         _job->deleteLater();
+    }
     _job = new JsonApiJob(_accountState->account(), QStringLiteral("ocs/v1.php/cloud/user"), this);
     _job->setTimeout(std::chrono::milliseconds(requestTimeout).count());
     connect(_job, &JsonApiJob::jsonReceived, this, &UserInfo::slotUpdateLastInfo);
@@ -88,6 +124,11 @@
 
 void UserInfo::slotRequestFailed()
 {
+    // The sender is the job that failed, while _job may already be its successor.
+    if (const auto job = qobject_cast<JsonApiJob *>(sender())) {
+        qCWarning(lcUserInfo) << "User record request failed for account" << accountId(_accountState) << "request id"
+                              << job->requestId() << "error" << job->replyStatusString();
+    }
     // No signal is sent here. With the stored values at 0, the next reply with other figures
     // counts as a change and is announced.
     _lastQuotaTotalBytes = 0;
@@ -100,13 +141,25 @@
     if (!_accountState)
         return;
     const AccountPtr account = _accountState->account();
-    const QJsonObject data
-        = json.object().value(QLatin1String("ocs")).toObject().value(QLatin1String("data")).toObject();
+    const QJsonObject ocs = json.object().value(QLatin1String("ocs")).toObject();
+    const QJsonObject data = ocs.value(QLatin1String("data")).toObject();
+    if (data.isEmpty()) {
+        // The job also delivers a null document after a network error. Either way the reply is
+        // processed further, as one whose values are all missing.
+        const QJsonObject meta = ocs.value(QLatin1String("meta")).toObject();
+        qCWarning(lcUserInfo) << "Reply without a user record for account" << accountId(_accountState)
+                              << (json.isNull() ? "(no JSON document)" : "(JSON document without data)") << "OCS status"
+                              << meta.value(QLatin1String("statuscode")).toInt() << "message"
+                              << meta.value(QLatin1String("message")).toString();
+    }
 
     const QString user = data.value(QLatin1String("id")).toString();
     if (!user.isEmpty()) {
         if (user != account->davUser()) {
-            qInfo() << "Authenticated with the wrong user! Please login with the account:" << account->prettyName();
+            qCInfo(lcUserInfo) << "Authenticated with the wrong user! Please login with the account:"
+                               << account->prettyName();
+            qCInfo(lcUserInfo) << "The server reports user" << user << "but account" << account->id() << "expects"
+                               << account->davUser();
             if (const auto credentials = account->credentials())
                 credentials->askFromUser();
             // Leaves before the timer is started and the time of the reply is noted, so a reply
@@ -151,8 +204,18 @@
 {
     // The account state may be gone by the time the image arrives. The avatar is stored first, so
     // listeners to the signal find it on the account.
-    if (_accountState)
-        _accountState->account()->setAvatar(img);
+    if (_accountState) {
+        const AccountPtr account = _accountState->account();
+        // A null image stands for an avatar that could not be fetched or decoded. It is stored
+        // like any other, so the account loses the avatar it had.
+        if (img.isNull()) {
+            if (account->avatar().isNull())
+                qCDebug(lcUserInfo) << "No avatar received for account" << account->id();
+            else
+                qCInfo(lcUserInfo) << "No avatar received, the present one is cleared for account" << account->id();
+        }
+        account->setAvatar(img);
+    }
     Q_EMIT fetchedLastInfo(this);
 }
 
